The three archives benchmarks repeat the same set-up, skip and measure steps and differ only in the state of the lock metrics. Because that state is spread over three near-copies, it is easy to change one case and miss the others. When the historian locks cannot be set up, the two collection cases also blame "lock metrics". Please have the archives cases share one body, with the metrics state stated per case. A skipped case should name the step that failed. Benchmark names and run order must stay as they are, so that results remain comparable.

The three functions BM_ArchivesNoMetricsSegment, BM_ArchivesCollectionOff and BM_ArchivesCollectionOn do the same job. Each prepares the historian locks, two of them also prepare the metrics, each skips with an error if preparation fails, and each then calls archives_pair. What really distinguishes them is one value: no segment, segment with collection off, or segment with collection on. Today that value is expressed partly by the bare 0 or 1 passed to set_up_metrics and partly by not calling it at all.

The copies have already drifted in one respect. The two collection cases join both set-up calls in a single condition, so either failure produces the text "lock metrics". If set_up_locks returns false, BM_ArchivesNoMetricsSegment skips with "historian locks", while BM_ArchivesCollectionOff skips with "lock metrics", although the metrics were never tried because the || stops at the first failure. That sends the reader of the output to the wrong step.

I want the three states to be a small enum, Metrics, with kNoSegment, kOff and kOn, and archives_pair to take it as a parameter. The preparation moves into archives_pair as two separate checks, locks first and metrics second, each with its own skip text. With failing locks, all three cases then report "historian locks". With working locks and a failing metrics step, kOff and kOn report "lock metrics", as they do now. The changed text for the first situation is the one difference that someone running the benchmarks can notice.

set_up_metrics takes the enum too. For kNoSegment it returns true before it reaches the static that creates the segment, so that case still measures the lock pair without this program having made one. For the other two values it derives mode, 1 for kOn and 0 for kOff, and the final call to EnableDisableXOLLockMetricsData receives the same number as before. The early return has to stand ahead of the static initialiser. If it came later, the no-segment case would create the very segment it is meant to do without.

For registration, the obvious candidate is BENCHMARK_CAPTURE, but it builds names from the function and a case label separated by a slash, so the results would no longer line up with earlier output or with filters that use the present names. Keeping three one-line wrappers would preserve the names, but it would leave three functions whose only content is an enum value. benchmark::RegisterBenchmark takes the name as a string, along with the function and its extra argument, so BM_ArchivesNoMetricsSegment, BM_ArchivesCollectionOff and BM_ArchivesCollectionOn can keep their exact names while sharing one body.

Run order matters here, because the segment exists only from the collection-off case on. The three BENCHMARK macros for the mutex and clock cases register during static initialisation, before main starts. Registering the archives cases in main, just ahead of RunSpecifiedBenchmarks, therefore puts them after those three, in the order I write them: no segment, off, on. The comment above the macros currently explains the segment's lifetime, so that explanation has to move to main with the cases it concerns, and the macros need a short pointer to where the rest are registered.

The measurement itself is not affected. Both checks run before the loop over state, just as they ran before the call to archives_pair until now, so their cost stays outside the timed region. The loop still holds only xolsys_lock_archives2 and xolsys_unlock_archives, and the enum is not consulted inside it. The library may call a benchmark function several times while it settles on an iteration count, and repeating the checks on each call is what the present functions already do.

To check this, I would list the benchmarks and confirm that the six names come out in the same order as today. A filter that selects only BM_ArchivesCollectionOn should still create the segment and run with mode 1, since that case does not depend on the collection-off case having run. Forcing set_up_locks to return false should make all three archives cases skip with "historian locks", and forcing only the metrics step to fail should leave the no-segment case running.

@@ -28,7 +28,13 @@
   return ready;
 }
 
-bool set_up_metrics(int mode) {
+// State of the lock-metrics segment during an archives case.
+enum class Metrics { kNoSegment, kOff, kOn };
+
+// Makes the segment on the first call that needs one.
+bool set_up_metrics(Metrics metrics) {
+  if (metrics == Metrics::kNoSegment) return true;
+  const int mode = metrics == Metrics::kOn ? 1 : 0;
   static const bool created = [] {
     LockMetricsHeader record;
     std::memset(&record, 0, sizeof record);
@@ -41,7 +47,10 @@
   return created && EnableDisableXOLLockMetricsData(mode) == 0;
 }
 
-void archives_pair(benchmark::State& state) {
+// The body of every archives case; a skipped case names the step that failed.
+void archives_pair(benchmark::State& state, Metrics metrics) {
+  if (!set_up_locks()) return state.SkipWithError("historian locks");
+  if (!set_up_metrics(metrics)) return state.SkipWithError("lock metrics");
   for (auto _ : state) {
     xolsys_lock_archives2(0, 1036);
     xolsys_unlock_archives(0);
@@ -77,29 +86,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(xol::platform::counter_now());
 }
 
-void BM_ArchivesNoMetricsSegment(benchmark::State& state) {
-  if (!set_up_locks()) return state.SkipWithError("historian locks");
-  archives_pair(state);
-}
-
-void BM_ArchivesCollectionOff(benchmark::State& state) {
-  if (!set_up_locks() || !set_up_metrics(0)) return state.SkipWithError("lock metrics");
-  archives_pair(state);
-}
-
-void BM_ArchivesCollectionOn(benchmark::State& state) {
-  if (!set_up_locks() || !set_up_metrics(1)) return state.SkipWithError("lock metrics");
-  archives_pair(state);
-}
-
-// Registration order is run order: the segment exists only from the
-// collection-off case on.
+// Registration order is run order: these come first, then the archives
+// cases, which main registers.
 BENCHMARK(BM_BareRobustRecursiveMutex);
 BENCHMARK(BM_MonotonicClockRead);
 BENCHMARK(BM_CounterRead);
-BENCHMARK(BM_ArchivesNoMetricsSegment);
-BENCHMARK(BM_ArchivesCollectionOff);
-BENCHMARK(BM_ArchivesCollectionOn);
 
 }  // namespace
 
@@ -109,6 +100,11 @@
   ::setenv("XOL_INSTANCE", instance.c_str(), 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registration order is run order: the segment exists only from the
+  // collection-off case on.
+  benchmark::RegisterBenchmark("BM_ArchivesNoMetricsSegment", &archives_pair, Metrics::kNoSegment);
+  benchmark::RegisterBenchmark("BM_ArchivesCollectionOff", &archives_pair, Metrics::kOff);
+  benchmark::RegisterBenchmark("BM_ArchivesCollectionOn", &archives_pair, Metrics::kOn);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Close what the cases made, so that the instance leaves nothing behind.
